When a comparison with a golden file or an expected text fails, the report depends on an external `diff` program and on a scratch file, `expected.tmp`, written to the current directory. If `diff` is not installed, or the scratch file cannot be created, the failure arrives without a usable account of the differences. Nor does the diff header say which golden file was compared.

A failed comparison should list its differences in unified form with no outside tool and no extra file, and name the golden file by its path. Verdicts and failure messages must stay the same.

When the two texts differ, `compare` writes the expected text to `expected.tmp`, builds a `diff -u` command line and hands it to `system`. The verdict is settled before any of this, by `same`, so the external command contributes only the explanation. That explanation is what a person reads when a test case goes red, and it rests on two things that the test does not control: a `diff` program in the search path and a writable current directory.

The error handling around those two dependencies is weak. The code prints "cannot run diff" only when `system` returns -1, which means that no child could be created or its status could not be fetched. If the shell starts but does not find `diff`, `system` returns a normal wait status carrying exit code 127, so that branch is skipped. The reader then gets whatever the shell says, followed by "differs from", with no differing line at all.

The scratch file has a similar gap. If `fopen` fails on `expected.tmp`, the `f != NULL` test skips the writing without a word, and `diff` still runs against a name that may not exist. The output then complains about `expected.tmp`, which says nothing about the comparison. When everything works, the failed test leaves an extra file behind, and the diff header calls the expected side `expected.tmp`, even when it came from a golden file.

One option is to keep `system` and check its status properly, treating 127 as a missing tool. That would make the failure honest, but the reader would still have no differences to look at. Both texts are already in memory as `got` and `expected`, and a line diff of texts this small is a short piece of code. I prefer to produce the report in the process, which removes both dependencies instead of describing their absence better.

Printing just the first differing line would be shorter still. However, one inserted line shifts everything after it, and a reader wants to tell an insertion from a replacement. The established form here is a unified diff, and people read it without thinking, so I keep that form: three common lines of context, `@@` headers with line numbers and counts, and the usual note about a missing final newline.

The work splits into three steps. `split_lines` turns a text into an array of line starts followed by its end, so the line at index i runs from entry i up to entry i + 1, including its newline. `diff_lines` fills a table of longest common subsequence lengths and walks it from the start, marking each line as common, expected only or actual only. `print_diff` groups the marked lines into hunks and writes them to standard error.

Take an expected text of "a\nb\nc\n" and an actual text of "a\nx\nc\n". Today the report is whatever `diff` makes of the two files, and without `diff` it contains no lines at all. With the new code the walk matches "a", then finds that "b" and "x" differ. Skipping either one leaves one common line, and the tie goes to the expected side, so "-b" comes before "+x", and then "c" matches. The output is one hunk headed `@@ -1,3 +1,3 @@`.

The final newline deserves care, because a program that forgets it is a plausible failure. Since each line carries its newline, "pass\n" and "pass" have different lengths and `same_line` rejects them. The hunk shows "-pass" and "+pass", with the "No newline at end of file" note after the second. Without that note the two lines would look identical and the failure would be baffling.

An empty file is the other boundary. With "pass\n" expected and nothing written, `split_lines` returns zero lines for the actual side and the walk marks the single expected line. Unified diffs give the position before the hunk when a side has no lines in it, so the header is `@@ -1,1 +0,0 @@`. Both texts cannot be empty here, because `compare` asks for a diff only after `strcmp` has found a difference. The allocation of n + m entries is therefore never of size zero.

The table grows with the product of the two line counts, so I bound it at 4194304 cells. Two texts of 2047 lines each still fit exactly, which should be far beyond what these tests compare. Above the limit, or when the table cannot be allocated, the walk lists all expected lines and then all actual lines. That is a clumsy report but a correct one, and it is better than taking a large amount of memory to explain a failure.

Running out of memory for the other arrays must not replace the verdict. If `split_lines` or `diff_lines` returns NULL, `compare` says that it cannot list the differences and goes on to the same `vup_tc_fail` call. The arrays are freed before that call, because a failure ends the process there. The entries of the diff point into `got` and `expected`, which both stay alive throughout the report.

To name the golden file, `compare` needs one more argument. The existing `what` cannot serve, since it is part of the failure message and that text should not move. `check_golden` already has the full path in `path`, so it passes that, and the `---` line then points at the file that somebody may have to update. `check_text` and `check_results` have no file behind their expectation, so they pass "expected". `compare` is static, so this signature stays a private matter, and callers such as t_driver.c go on calling `check_golden` and `check_text` as they do.

What a caller can notice is confined to failing comparisons. `expected.tmp` no longer appears, and the header labels differ from those of the external tool, without timestamps. The line announcing that one file differs from the other still comes first, and the message given to `vup_tc_fail` is the same. The explicit flush of standard error is no longer needed, because the heading and the diff now go through the same stream.

A test should pin down the hunks by running a failing comparison in a child and reading its standard error. The useful cases are a replaced line in the middle, a missing final newline, an empty actual file, and two changes separated by six and by seven common lines. Six common lines keep both changes in one hunk, since their contexts touch, while seven split them into two. It is also worth checking that such a run leaves no `expected.tmp` and works with an empty search path.

@@ -29,6 +29,19 @@
 /* Buffers that a failing comparison leaves behind stay reachable from here,
  * so that leak checkers do not turn a failure into an unclean exit. */
 static char *held_expected, *held_actual;
+
+/* Common lines shown around each difference that a failing comparison
+ * reports, and the largest table used to pair up the lines of its texts. */
+#define DIFF_CONTEXT 3
+#define DIFF_CELLS_MAX ((size_t)1 << 22)
+
+/* One line of that report: ' ' marks a line of both texts, '-' one of the
+ * expected text only, '+' one of the actual text only. */
+struct diff_line {
+    char mark;
+    const char *text;
+    size_t len;
+};
 
 /* Must run first in every test case body that uses the helpers below: helper_path, start_prog and
    check_golden read the "srcdir" and "golden" configuration variables through the remembered test
@@ -310,6 +323,29 @@
     return buf;
 }
 
+/* Returns the start of each line of `text' followed by its end, so that line
+ * i runs from entry i up to entry i + 1, newline included.  The caller frees
+ * the array; NULL means out of memory. */
+static const char **
+split_lines(const char *text, size_t *count)
+{
+    size_t n = 0;
+    const char **lines = malloc((count_occurrences(text, "\n") + 2) *
+                                sizeof(*lines));
+
+    if (lines == NULL)
+        return NULL;
+    while (*text != '\0') {
+        lines[n++] = text;
+        text += strcspn(text, "\n");
+        if (*text == '\n')
+            text++;
+    }
+    lines[n] = text;
+    *count = n;
+    return lines;
+}
+
 bool
 dir_is_empty(const char *path)
 {
@@ -351,8 +387,104 @@
     return out;
 }
 
+static bool
+same_line(const char *const *a, const char *const *b)
+{
+    size_t len = (size_t)(a[1] - a[0]);
+
+    return len == (size_t)(b[1] - b[0]) && memcmp(a[0], b[0], len) == 0;
+}
+
+/* Pairs up the n lines of `a' with the m lines of `b', which must not both be
+ * empty.  Without a table, because the texts are too long for one, all lines
+ * of `a' come first and then all of `b'.  NULL means out of memory. */
+static struct diff_line *
+diff_lines(const char *const *a, size_t n, const char *const *b, size_t m,
+           size_t *count)
+{
+    size_t w = m + 1, i, j, k = 0;
+    struct diff_line *d = malloc((n + m) * sizeof(*d));
+    /* Cell i * w + j: the most lines that a from i and b from j share. */
+    unsigned *lcs = n < DIFF_CELLS_MAX / w ?
+                    calloc((n + 1) * w, sizeof(*lcs)) : NULL;
+
+    if (d == NULL) {
+        free(lcs);
+        return NULL;
+    }
+    for (i = lcs != NULL ? n : 0; i-- > 0;)
+        for (j = m; j-- > 0;) {
+            unsigned down = lcs[(i + 1) * w + j], right = lcs[i * w + j + 1];
+            if (same_line(a + i, b + j))
+                lcs[i * w + j] = lcs[(i + 1) * w + j + 1] + 1;
+            else
+                lcs[i * w + j] = down > right ? down : right;
+        }
+    for (i = 0, j = 0; i < n || j < m;) {
+        bool both = lcs != NULL && i < n && j < m && same_line(a + i, b + j);
+        bool gone = !both && i < n &&
+                    (lcs == NULL || j == m ||
+                     lcs[(i + 1) * w + j] >= lcs[i * w + j + 1]);
+        const char *const *line = both || gone ? a + i : b + j;
+
+        d[k].mark = both ? ' ' : gone ? '-' : '+';
+        d[k].text = line[0];
+        d[k++].len = (size_t)(line[1] - line[0]);
+        if (both || gone)
+            i++;
+        if (!gone)
+            j++;
+    }
+    free(lcs);
+    *count = k;
+    return d;
+}
+
+/* Writes the differences to standard error as the hunks of a unified diff. */
 static void
-compare(const char *actual, const char *expected, const char *what)
+print_diff(const struct diff_line *d, size_t n)
+{
+    size_t i = 0, a_line = 1, b_line = 1;
+
+    for (;;) {
+        size_t first = i, last, end, a_len = 0, b_len = 0;
+
+        while (first < n && d[first].mark == ' ')
+            first++;
+        if (first == n)
+            break;
+        /* Changes whose contexts touch or overlap share one hunk. */
+        last = first;
+        for (size_t k = first; k < n && k - last <= 2 * DIFF_CONTEXT + 1; k++)
+            if (d[k].mark != ' ')
+                last = k;
+        end = n - last > DIFF_CONTEXT + 1 ? last + DIFF_CONTEXT + 1 : n;
+        for (; first - i > DIFF_CONTEXT; i++) {
+            a_line++;
+            b_line++;
+        }
+        for (size_t k = i; k < end; k++) {
+            a_len += d[k].mark != '+';
+            b_len += d[k].mark != '-';
+        }
+        /* A side without lines is given the position before the hunk. */
+        fprintf(stderr, "@@ -%zu,%zu +%zu,%zu @@\n",
+                a_len == 0 ? a_line - 1 : a_line, a_len,
+                b_len == 0 ? b_line - 1 : b_line, b_len);
+        for (; i < end; i++) {
+            fprintf(stderr, "%c%.*s", d[i].mark, (int)d[i].len, d[i].text);
+            if (d[i].text[d[i].len - 1] != '\n')
+                fprintf(stderr, "\n\\ No newline at end of file\n");
+        }
+        a_line += a_len;
+        b_line += b_len;
+    }
+}
+
+/* `what' names the expectation in messages, `label' in the diff header. */
+static void
+compare(const char *actual, const char *expected, const char *what,
+        const char *label)
 {
     char *got = read_file(actual);
     bool same = strcmp(got, expected) == 0;
@@ -362,19 +494,22 @@
     held_actual = got;
 
     if (!same) {
-        FILE *f = fopen("expected.tmp", "w");
-        char cmd[PATH_MAX * 2];
-        if (f != NULL) {
-            fputs(expected, f);
-            fclose(f);
-        }
+        size_t n = 0, m = 0, count = 0;
+        const char **a = split_lines(expected, &n);
+        const char **b = split_lines(got, &m);
+        struct diff_line *d = NULL;
+
+        if (a != NULL && b != NULL)
+            d = diff_lines(a, n, b, m, &count);
         fprintf(stderr, "--- %s differs from %s:\n", actual, what);
-        /* Standard error is flushed so the header comes before the diff that system writes to the
-           same descriptor; the actual path is quoted for the shell. */
-        fflush(stderr);
-        snprintf(cmd, sizeof(cmd), "diff -u expected.tmp '%s' >&2", actual);
-        if (system(cmd) == -1)
-            fprintf(stderr, "cannot run diff\n");
+        fprintf(stderr, "--- %s\n+++ %s\n", label, actual);
+        if (d != NULL)
+            print_diff(d, count);
+        else
+            fprintf(stderr, "cannot list the differences: out of memory\n");
+        free(d);
+        free(a);
+        free(b);
         vup_tc_fail("%s differs from %s", actual, what);
     }
     free(got);
@@ -397,7 +532,7 @@
     {
         char what[PATH_MAX + 16];
         snprintf(what, sizeof(what), "golden %s", golden);
-        compare(actual, expected, what);
+        compare(actual, expected, what, path);
     }
     free(expected);
     held_expected = NULL;
@@ -415,7 +550,7 @@
 void
 check_text(const char *actual, const char *expected)
 {
-    compare(actual, expected, "the expected text");
+    compare(actual, expected, "the expected text", "expected");
 }
 
 void
@@ -439,7 +574,8 @@
                                                "tc-end: %s, %s\n", ends[i],
                                                ends[i], ends[i + 1])))
             vup_tc_fail("Out of memory");
-    compare(actual, vup_dynstr_cstring(&want), "the expected text");
+    compare(actual, vup_dynstr_cstring(&want), "the expected text",
+            "expected");
     vup_dynstr_fini(&want);
 }
 
